The frequency input driver's tests claim to cover counter and timer wraps, but in the simulated run both wraps have probably passed before the first reading is checked. A driver that mismeasures the one step containing a wrap could still pass. Please pin the frequency, status and exact pulse total for replies that straddle a wrap of the counter, the timer or both, including a fast and a slow input, and for a long train that wraps repeatedly. Also check that a stopped input adds nothing to the total, and that pulses sharing one edge time are still counted.

The wrap test starts the module with `count = 0x1FFFFF00` and a 1000 Hz signal, runs `cycles(8)`, and only then takes `before` and begins to check readings. The start value lies 256 below 2^29 for the edge time and 256 below 2^22 for the pulse count. At 1000 Hz, 256 pulses take 256 ms. The edge timer ticks every 0.25 us, so its last 256 ticks take 64 us. Eight cycles are a whole second.

So both wraps are over before `before` is read, provided the simulated module counts from the moment it starts, which it probably does. The sixteen checked cycles show that the driver reads correctly after a wrap. They do not show that the step containing the wrap was measured correctly. A wrong frequency or a jump in the total at that step would happen unseen during the first second.

Moving the start value does not fix this. One value sets both the timer and the counter, and they run at very different speeds. If the counter is to wrap 1.5 s in, the value's low 22 bits have to sit 1500 below the counter's span, and with the higher bits all set, as they are now, the timer wraps after 375 us. Other high bits could bring both wraps inside the checked window of the same run, but neither can be aimed at one particular reply.

The last test already shows a better tool. It builds a reply by hand, passes it to `processUpdateMessage` and reads `record(0)`, with no cycle in between. With that I can choose the exact edge time and count on each side of a wrap. The builder is a lambda inside that one test, so I move it into the fixture as `reply` and let three tests share it. The byte layout stays as it is: the edge time is masked to 29 bits and the count to 22.

Those masks are useful beyond the layout. A test can simply keep adding to its edge time and count, and the helper cuts them to the width of the wire, just as the module's free-running registers do. The expected values then need no modulo arithmetic of their own, which could repeat the very mistake the test is looking for.

The trains should look like what the module really sends. With a 0.25 us tick, 500000 ticks are 125 ms, the length of one cycle. 125 pulses in that time are 1000 Hz, and 5000 pulses are 40000 Hz. The simulated trains already use both frequencies and expect `QIO_FI_GOOD` for them, so the hand-built replies introduce no new kind of input. They only decide where the wrap falls.

Take the row in which only the timer wraps. The last reply before the step carries edge time 2^29 - 1000, which is 536869912, and the next one carries 499000. Taken modulo 2^29 the difference is 500000 ticks, and 125 pulses over 125 ms give 1000 Hz. A driver that subtracted in plain 32 bits would get 3758596384 ticks, about 940 s, and report roughly 0.13 Hz. Under the present checks that single bad step can go by before the first reading is looked at; the new row fails on it at once.

The counter row works the same way. The count goes from 4194244 to 65, which is 125 pulses modulo 2^22. An unmasked 32-bit difference would be 4290773117, which would spoil both the frequency and the total. I compare the growth of the total with `EXPECT_EQ` rather than a tolerance, because the test supplies the counts itself and no window edge falls between two pulses. The simulated runs still need their allowance of two pulses.

The rows share one driver, so the first reply of a row jumps from wherever the previous row ended. That jump produces a meaningless frequency, possibly a very large one, and if the driver smooths by adding a difference to the old value, some rounding could survive into the next reading. I therefore send nine steps of the row's own train before the checked step, ending on the values given in the row. The same reasoning makes the long train skip the frequency check for its first eight steps, while its total is exact from the start.

The slow row covers a different path: a 1 Hz input gives seven replies with no new pulse between two that have one. The row repeats the old edge time and count for those seven, and then the pulse arrives 4000000 ticks later, across the timer's wrap. The result must be 1 Hz, measured from the previous edge. The 0.125 s of the latest reply would be the wrong base.

The long train covers accumulation. It sends 2000 steps of 5000 pulses, 10000000 pulses in all, which takes the 22-bit counter past its span twice. The 1000000000 ticks take the timer past its span once. Each step after the first eight must read 40000 Hz, and the final total must match exactly, so one pulse lost at either counter wrap shows up. No cycle runs during the train, so it needs no simulated time.

Two existing tests leave the total unchecked at points where it matters. The stopped input checks the falling bound of 8, 4, 8/3 and 2 Hz, but a driver that kept adding pulses during the quiet cycles would still pass. I read the total after the one cycle that may still bring in earlier pulses and require it to stay equal in the four that follow. The zero-time test checks only the status and the 80000 Hz limit. Three pulses did arrive there, going from 700 to 703, so the total must grow by 3 even though no finite frequency can be worked out.

In the wrap rows I also check that the record of point 1 keeps its total. The hand-built replies belong to point 0, so any change there would mean a reply was booked to the wrong point. I do not build replies for point 1, because the existing layout only establishes what a point 0 reply looks like.

The simulated wrap test keeps all its checks, since it covers the whole path through the scheduler and the published data, which the hand-built replies skip. It gains only a comment stating what it does and does not show, and the introduction at the top of the file mentions the new replies. `<cstdint>` comes in as well, because the fixed-width types are named directly here. What remains to confirm is that the driver's working record carries the total within `processUpdateMessage` itself; its header describes that record as holding the total, so I expect it does.

@@ -1,10 +1,11 @@
 // The frequency input driver on a simulated FI2, in manual time: the settings it sends, pulse
 // trains from 1 Hz to 100 kHz, counter and timer wraps, a stopping input, the module's reports,
-// sensor faults, the module version's type check, a pulled module, start-up failures and a gap
-// longer than the edge timer's span.
+// sensor faults, the module version's type check, a pulled module, start-up failures, a gap longer
+// than the edge timer's span, and hand-built replies that put a wrap between two readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr int kIdentFi2 = 96;
 constexpr float kFi2ModuleNaN = std::numeric_limits<float>::quiet_NaN();
+// Where the two free-running values of a reply wrap.
+constexpr std::uint32_t kFi2EdgeSpan = 1u << 29;   // edge time, in ticks of 0.25 us
+constexpr std::uint32_t kFi2CountSpan = 1u << 22;  // pulse count
 
 QioFIData data(u8 p) {
     QioFIData d;
@@ -41,6 +45,21 @@
         const auto s = hw::parseFrequencySignal(text, nullptr);
         ASSERT_TRUE(s.has_value()) << text;
         withModule([&](hw::SimModule& m) { m.setFrequency(point, *s); });
+    }
+    // Hands the driver one reply of point 0 without running a cycle. It is built high byte first: a
+    // 29-bit edge time in bytes 0 to 3 and a 22-bit pulse count in bytes 4 to 6. Higher bits are cut
+    // off, so a test that only counts up gets the module's wraps. The shifts bind before the masks.
+    static bool reply(std::uint32_t edge, std::uint32_t count) {
+        FrequencyInputSpiScheduledMessage message(0);
+        std::uint8_t* rx = message.getRxPtr();
+        rx[0] = static_cast<std::uint8_t>(edge >> 24 & 0x1F);
+        rx[1] = static_cast<std::uint8_t>(edge >> 16);
+        rx[2] = static_cast<std::uint8_t>(edge >> 8);
+        rx[3] = static_cast<std::uint8_t>(edge);
+        rx[4] = static_cast<std::uint8_t>(count >> 16 & 0x3F);  // point 0
+        rx[5] = static_cast<std::uint8_t>(count >> 8);
+        rx[6] = static_cast<std::uint8_t>(count);
+        return driver()->processUpdateMessage(&message);
     }
     static void config(u8 p, u32 type, f32 threshold, f32 supply, u32 debounce) {
         qioQ5100FISetConfiguration(kSys, 0, p, type, debounce, 0, 1, 1, threshold, supply, 0.0f);
@@ -124,6 +143,9 @@
     // 256 below 2^22, the width of the pulse count. One start value serves both.
     start("count = 0x1FFFFF00\npoint_0 = \"hz 1000\"\n");
     cycles(8);
+    // At 1000 Hz the counter needs 256 ms for its last 256 counts and the timer far less, so both
+    // have wrapped by now. What follows shows that the readings stay right afterwards; the tests on
+    // hand-built replies below put the wraps between two readings.
     const u32 before = data(0).pulseTotal;
     for (int i = 0; i < 16; ++i) {
         cycles(1);
@@ -138,6 +160,7 @@
     cycles(8);
     signal(0, "hz 0");
     cycles(1);
+    const u32 total = data(0).pulseTotal;
     // With no new pulse the bound is one pulse over the time waited: 0.125 s gives 8 Hz, 0.25 s
     // gives 4, 0.375 s gives 8/3. The cycle before is not checked, as it may still bring in
     // earlier pulses.
@@ -145,6 +168,7 @@
     for (const float f : expected) {
         cycles(1);
         EXPECT_NEAR(data(0).frequency, f, 0.01f);
+        EXPECT_EQ(data(0).pulseTotal, total) << "no pulse, nothing to count";
         EXPECT_EQ(data(0).status, QIO_FI_GOOD);
     }
 }
@@ -267,26 +291,68 @@
 TEST_F(Fi2Module, PulsesWithoutTimeBetweenThemReadAsOverRange) {
     start("point_0 = \"hz 10\"\n");
     cycles(8);
-    FrequencyInputSpiScheduledMessage reply(0);
-    // Builds a reply high byte first: a 29-bit edge time in bytes 0 to 3 and a 22-bit pulse count
-    // in bytes 4 to 6. The shifts bind before the masks.
-    auto send = [&](std::uint32_t edge, std::uint32_t count) {
-        std::uint8_t* rx = reply.getRxPtr();
-        rx[0] = static_cast<std::uint8_t>(edge >> 24 & 0x1F);
-        rx[1] = static_cast<std::uint8_t>(edge >> 16);
-        rx[2] = static_cast<std::uint8_t>(edge >> 8);
-        rx[3] = static_cast<std::uint8_t>(edge);
-        rx[4] = static_cast<std::uint8_t>(count >> 16 & 0x3F);  // point 0
-        rx[5] = static_cast<std::uint8_t>(count >> 8);
-        rx[6] = static_cast<std::uint8_t>(count);
-        return driver()->processUpdateMessage(&reply);
-    };
-    ASSERT_TRUE(send(5000, 700));
+    ASSERT_TRUE(reply(5000, 700));
+    const u32 before = driver()->record(0).pulseTotal;
     // Three more pulses at the same edge time make 3 divided by 0. No cycle runs here, so the
     // driver's own record is read instead of the published data.
-    ASSERT_TRUE(send(5000, 703));
+    ASSERT_TRUE(reply(5000, 703));
     EXPECT_EQ(driver()->record(0).status, QIO_FI_ABOVE_RANGE);
     EXPECT_EQ(driver()->record(0).frequency, 80000.0f);
+    EXPECT_EQ(driver()->record(0).pulseTotal - before, 3u) << "the pulses still count";
+}
+
+struct Fi2ModuleWrapRow {
+    const char* what;
+    std::uint32_t edge, count;    // the last values before the step that is checked
+    std::uint32_t ticks, pulses;  // from one reply with new pulses to the next
+    int quiet;                    // replies without a new pulse between those two
+    float hz;
+};
+
+TEST_F(Fi2Module, AStepAcrossAWrapIsMeasuredLikeAnyOther) {
+    start("point_0 = \"hz 10\"\n");
+    cycles(8);
+    // 500000 ticks are the 125 ms of one cycle.
+    const Fi2ModuleWrapRow rows[] = {
+        {"no wrap", 100000000, 1000000, 500000, 125, 0, 1000.0f},
+        {"counter", 200000000, kFi2CountSpan - 60, 500000, 125, 0, 1000.0f},
+        {"timer", kFi2EdgeSpan - 1000, 2000000, 500000, 125, 0, 1000.0f},
+        {"both", kFi2EdgeSpan - 499999, kFi2CountSpan - 1, 500000, 125, 0, 1000.0f},
+        {"both, fast input", kFi2EdgeSpan - 1, kFi2CountSpan - 4999, 500000, 5000, 0, 40000.0f},
+        {"timer, slow input", kFi2EdgeSpan - 2000000, 3000000, 4000000, 1, 7, 1.0f},
+    };
+    for (const Fi2ModuleWrapRow& r : rows) {
+        // The row's own train leads up to the step, so that the jump from the row before is past.
+        for (std::uint32_t back = 9; back-- > 0;) {
+            for (int i = 0; i <= r.quiet; ++i)
+                ASSERT_TRUE(reply(r.edge - back * r.ticks, r.count - back * r.pulses)) << r.what;
+        }
+        const u32 before = driver()->record(0).pulseTotal;
+        const u32 other = driver()->record(1).pulseTotal;
+        ASSERT_TRUE(reply(r.edge + r.ticks, r.count + r.pulses)) << r.what;
+        EXPECT_NEAR(driver()->record(0).frequency, r.hz, r.hz * 0.001f) << r.what;
+        EXPECT_EQ(driver()->record(0).status, QIO_FI_GOOD) << r.what;
+        EXPECT_EQ(driver()->record(0).pulseTotal - before, r.pulses) << r.what;
+        EXPECT_EQ(driver()->record(1).pulseTotal, other) << r.what;
+    }
+}
+
+// 2000 replies at 40 kHz take the counter past its span twice and the timer once.
+TEST_F(Fi2Module, ALongTrainLosesNoPulseOverItsWraps) {
+    start("point_0 = \"hz 10\"\n");
+    cycles(8);
+    std::uint32_t edge = 5000, count = 700;
+    ASSERT_TRUE(reply(edge, count));
+    const u32 before = driver()->record(0).pulseTotal;
+    for (int i = 0; i < 2000; ++i) {
+        edge += 500000;
+        count += 5000;
+        ASSERT_TRUE(reply(edge, count)) << i;
+        // The first steps may still carry the jump from the simulated input to this train.
+        if (i >= 8) ASSERT_NEAR(driver()->record(0).frequency, 40000.0f, 40.0f) << i;
+    }
+    EXPECT_EQ(driver()->record(0).status, QIO_FI_GOOD);
+    EXPECT_EQ(driver()->record(0).pulseTotal - before, 10000000u);
 }
 
 }  // namespace
